The plain form of --station-info gives an aerodrome's offset from UTC only as it is at this moment. For a zone with daylight-saving time that is half an answer: a reader who plans around the station cannot tell that the offset is about to change, or when. In plain output, the zone line should be followed by a line giving the next clock change: its date and UTC time, how far and which way the clocks move, and the new offset. Zones with no known coming change print as they do now, and so do the lines from station_info_lines and the JSON output.

The plain form tells the time zone in one sentence. When the offset is known, that sentence is built from `aerodrome.time_zone` and `utc_offset_text(*offset)`, with the word "сейчас" in front of the offset. The word is honest, because the value holds for the instant at which the command runs, but nothing in the output says how long it goes on holding.

The cause is in `print_station_info`. It calls `utc_offset` with the zone and `now`, and gets back a bare `std::optional<std::chrono::seconds>`. A duration carries no end, so whatever prints it cannot know that a change is coming. The information has to be fetched differently, not just worded differently.

`stations/local_time.h`, which the program already uses for this call, also declares `local_offset`. It returns a `LocalOffset` with the same offset and the UTC span over which the zone keeps it, whose `until` is the latest instant when the database knows no end. So I ask for the span instead of the offset alone, and the offset printed on the zone line stays the same value.

The end of the span gives the date of the change but not what follows it. A second `local_offset` call at `present.until` gives the offset that applies from then on. `next_clock_change` does this and returns a `ClockChange` with the instant and the offsets before and after. I prefer this to deriving a change from daylight-saving rules in this code, because the time-zone database already knows them, including zones whose change is not one hour.

Take America/New_York with `now` at 2026-03-08 06:00 UTC. Today the zone part of the output is one line, "Часовой пояс America/New_York, сейчас UTC-5.", although the clocks go forward an hour later. With the new code the same line is followed by "Следующий перевод часов: 8 марта 2026 г., 07:00 UTC, на 1 ч вперёд, будет UTC-4.".

Europe/Moscow is the opposite case. Its span has no end known to the database, so `until` equals `std::chrono::sys_seconds::max()` and `next_clock_change` returns nothing before it makes a second query. The output is still "Часовой пояс Europe/Moscow, сейчас UTC+3." and goes straight on to the runways. I want no sentence saying that no change is expected, since it would add a line to every such aerodrome and tell the reader little.

There are two more ways to get no line. If the second query gives nothing, there is no offset to announce. If it gives the same offset as before, the clocks do not move, and a sentence about moving them by nothing would be wrong. Both return `std::nullopt`, so the output falls back to the present zone line.

The signature of `station_info_lines` is fixed by what uses it: the tests call it with an aerodrome and an offset and compare what comes back. An offset alone cannot describe a coming change, so this function has nothing to add a line from. I move its body into an internal `aerodrome_lines`, which takes the optional change as a third argument, and `station_info_lines` calls it with `std::nullopt`. Its result is therefore the same as before for every aerodrome and offset.

I considered leaving the function alone and having `print_station_info` insert the sentence into the returned vector. That would need the position of the zone line as a number in the caller, and it would break silently if a line were ever added above it. Appending the sentence at the end is simpler, but it would then stand after all the runways, far from the offset it qualifies. Passing the change to the function that writes the zone line keeps the two together.

The time of the change is given in UTC, because a local time at that very moment is ambiguous: the clock shows one value before the change and another after it. `instant_text` splits the instant into a day and a time of day, takes the month name in the genitive from `kMonths`, and pads hours and minutes to two digits, so seven o'clock reads as 07:00. The year is included because the change after an autumn one falls in the next calendar year.

The direction matters as much as the amount, and the sign of `change.after - change.before` gives it: a positive difference is "вперёд", anything else "назад". Equal offsets never reach this point, so "назад" cannot describe a zero shift. `shift_text` can leave the sign aside because `std::chrono::hh_mm_ss` gives the hours and minutes of a negative duration as absolute values. It names only the parts that are not zero, so a zone that moves by half an hour gets "30 мин" and not "0 ч 30 мин". It drops seconds, which should not matter for a coming change, as modern offsets are whole minutes.

A zone that the database does not know behaves as today. `local_offset` gives nothing, so `offset` and `change` both stay empty, and the zone line says that the offset from UTC is unknown. An aerodrome with an empty `time_zone` is still not queried at all. The new sentence is written only in the branch that has an offset, so it can never follow a line that says the offset is not known.

The instant `now` is still read once for the whole run, and this now matters a little more. If it were read for each aerodrome, a run that crossed a change could show one aerodrome before it and another of the same zone after it. The comment there and the one at the top of the file need to mention the clock change, since they describe how the plain form is produced. The JSON form is left alone: its object carries the aerodrome and its runways, and scripts probably depend on that shape.

For tests, the existing checks of `station_info_lines` should pass untouched and pin that it adds nothing of its own. A test of the printed form has to cope with the real clock. It can compute the expected change with `local_offset` at the time of the test for a zone such as America/New_York, then check that the sentence comes directly after the zone line with the right date and offset. A second check should show that an aerodrome in Europe/Moscow gets no such sentence. Both directions deserve coverage, but one run sees only the next change, so a zone in each hemisphere probably gives one forward and one backward shift for most of the year.

@@ -2,7 +2,8 @@
  * Looks up station codes in an aerodrome directory and prints each aerodrome found, as Russian
  * lines or as a JSON object. print_station_info drives the work: it resolves a code, finds the
  * aerodrome, then either hands it to put_station_info_json or works out its zone's present offset
- * and prints what station_info_lines returns. Both forms go through one Output on standard output,
+ * and next clock change and prints what aerodrome_lines returns: the lines of station_info_lines,
+ * with the change after the zone. Both forms go through one Output on standard output,
  * while messages are written straight to standard error, so the Output is flushed before a message
  * to keep the two in order.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 
 #include "cli/runner.h"
@@ -22,6 +24,29 @@
 namespace vorlaks::cli {
 
 namespace {
+
+// The months as a date names them.
+constexpr std::array<TextView, 12> kMonths{
+    U"января", U"февраля", U"марта",    U"апреля",  U"мая",    U"июня",
+    U"июля",   U"августа", U"сентября", U"октября", U"ноября", U"декабря"};
+
+// Hours or minutes as a clock shows them: 7 gives "07".
+Text two_digits(std::int64_t n) {
+  const Text digits = integer_text(n);
+  return n < 10 ? cat(U"0", digits) : digits;
+}
+
+// "8 марта 2026 г., 07:00 UTC".
+Text instant_text(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(at - day);
+  return cat(integer_text(static_cast<std::int64_t>(static_cast<unsigned>(date.day()))), U" ",
+             kMonths[static_cast<unsigned>(date.month()) - 1], U" ",
+             integer_text(static_cast<std::int64_t>(static_cast<int>(date.year()))), U" г., ",
+             two_digits(time_of_day.hours().count()), U":",
+             two_digits(time_of_day.minutes().count()), U" UTC");
+}
 
 // A true heading as charts give it, in whole degrees: north is 360, never 0.
 Text heading_text(const std::optional<double>& heading) {
@@ -57,6 +82,44 @@
   return line;
 }
 
+// A change of a zone's clocks: when it comes, and the offsets from UTC before and after it.
+struct ClockChange {
+  std::chrono::sys_seconds at;
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+// The change that ends the span of `present`, the offset of `zone` now; nothing when the database
+// knows of none.
+std::optional<ClockChange> next_clock_change(TextView zone, const LocalOffset& present) {
+  if (present.until == std::chrono::sys_seconds::max()) return std::nullopt;
+  const std::optional<LocalOffset> next = local_offset(zone, present.until);
+  if (!next || next->offset == present.offset) return std::nullopt;
+  return ClockChange{present.until, present.offset, next->offset};
+}
+
+// How far the clocks move, whichever way: "1 ч", "30 мин".
+Text shift_text(std::chrono::seconds shift) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(shift);  // its parts have no sign
+  const auto hours = static_cast<std::int64_t>(parts.hours().count());
+  const auto minutes = static_cast<std::int64_t>(parts.minutes().count());
+  Text text;
+  if (hours != 0) text = cat(integer_text(hours), U" ч");
+  if (minutes != 0) {
+    if (!text.empty()) text += U' ';
+    text += cat(integer_text(minutes), U" мин");
+  }
+  return text;
+}
+
+// "Следующий перевод часов: 8 марта 2026 г., 07:00 UTC, на 1 ч вперёд, будет UTC-4."
+Text clock_change_line(const ClockChange& change) {
+  const std::chrono::seconds shift = change.after - change.before;
+  return cat(U"Следующий перевод часов: ", instant_text(change.at), U", на ", shift_text(shift),
+             shift.count() > 0 ? TextView(U" вперёд") : TextView(U" назад"), U", будет ",
+             utc_offset_text(change.after), U".");
+}
+
 // One line on standard error.
 void tell(std::string_view line) {
   std::string bytes(line);
@@ -64,10 +127,10 @@
   write_all(STDERR_FILENO, bytes);
 }
 
-}  // namespace
-
-std::vector<Text> station_info_lines(const Aerodrome& aerodrome,
-                                     std::optional<std::chrono::seconds> offset) {
+// The lines of station_info_lines, with that of `change`, if any, after the zone's.
+std::vector<Text> aerodrome_lines(const Aerodrome& aerodrome,
+                                  std::optional<std::chrono::seconds> offset,
+                                  const std::optional<ClockChange>& change) {
   std::vector<Text> lines{aerodrome_sentence(aerodrome)};
   lines.push_back(aerodrome.iata
                       ? cat(U"Код ИКАО ", aerodrome.icao, U", код ИАТА ", *aerodrome.iata, U".")
@@ -77,12 +140,21 @@
   } else if (offset) {
     lines.push_back(
         cat(U"Часовой пояс ", aerodrome.time_zone, U", сейчас ", utc_offset_text(*offset), U"."));
+    if (change) lines.push_back(clock_change_line(*change));
   } else {
     lines.push_back(cat(U"Часовой пояс ", aerodrome.time_zone, U", смещение от UTC неизвестно."));
   }
   for (const Runway& runway : aerodrome.runways) lines.push_back(runway_line(runway));
   if (aerodrome.runways.empty()) lines.emplace_back(U"Сведений о ВПП нет.");
   return lines;
+}
+
+}  // namespace
+
+std::vector<Text> station_info_lines(const Aerodrome& aerodrome,
+                                     std::optional<std::chrono::seconds> offset) {
+  // An offset alone does not tell how long it holds, so no clock change is named here.
+  return aerodrome_lines(aerodrome, offset, std::nullopt);
 }
 
 void put_station_info_json(Output& out, const Aerodrome& aerodrome) {
@@ -99,7 +171,8 @@
     return kCannotRun;
   }
   Output out(STDOUT_FILENO);
-  // Read once, so that the offsets of all the aerodromes are taken at the same instant.
+  // Read once, so that the offsets and next clock changes of all the aerodromes are taken at the
+  // same instant.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   int status = kAllDecoded;
   bool printed_any = false;
@@ -123,9 +196,15 @@
     // stray one.
     if (printed_any) out.put("\n");
     printed_any = true;
-    const std::optional<std::chrono::seconds> offset =
-        aerodrome->time_zone.empty() ? std::nullopt : utc_offset(aerodrome->time_zone, now);
-    for (const Text& line : station_info_lines(*aerodrome, offset)) out.put_line(line);
+    const std::optional<LocalOffset> present =
+        aerodrome->time_zone.empty() ? std::nullopt : local_offset(aerodrome->time_zone, now);
+    std::optional<std::chrono::seconds> offset;
+    std::optional<ClockChange> change;
+    if (present) {
+      offset = present->offset;
+      change = next_clock_change(aerodrome->time_zone, *present);
+    }
+    for (const Text& line : aerodrome_lines(*aerodrome, offset, change)) out.put_line(line);
   }
   out.flush();
   return status;
